The test helper `addThroughDialog` can hang a whole test run. After it clicks OK, it waits for the dialog to close or show an error text. If neither happens, for example because the OK button is disabled, the modal run never ends. It also leaves a poll behind when the dialog never shows, and that poll can later touch an application that is already gone or fill in somebody else's dialog.

The helper should give up after a generous time, close the dialog and return a text saying what went wrong. Nothing should keep polling the application once the helper has returned. Results for dialogs that close or show an error should stay the same.

`addThroughDialog` fills the add dialog from inside its own modal run, using two polls. The first waits until `a.add_windows` is visible, then sets the fields and clicks OK. The second waits until the dialog is hidden or `add_error` has a text, and in the error case it clicks cancel. `app->add_port_entry()` only returns when the dialog ends, so everything depends on the second poll finding one of its two outcomes.

There is a third outcome that the second condition does not know: the dialog stays open and `add_error` stays empty. The simplest way to get there is a disabled OK button, because `click()` on a disabled Qt button does nothing. An add whose result never reaches the dialog leads to the same place. The condition is then false at every turn, the cancel click is never reached, and the test blocks inside `add_port_entry()` without saying why.

The first poll has a different gap. If `add_port_entry()` returns without showing the dialog, the helper correctly returns "(no dialog)", but the poll's condition has never been true, so the poll stays alive. It holds `a` by reference. When a later event loop runs it, it either reads an application that has been destroyed, or sees a dialog opened by a later step and fills it with the old arguments. The second effect is the nastier one, because the failure would appear in an unrelated place.

For the hang I add a time limit to the second condition, measured from just before the OK click with a `QElapsedTimer`. The engine documents a budget of 10 s for one command, so I take 15000 ms: a slow but legitimate answer should still arrive first, and only a stuck dialog should reach the limit. I prefer this to returning at once when OK is disabled, since a dialog may disable OK and show its error text at the same time. Today that error text is what the helper returns, and it has to stay that way. So I only remember whether OK was enabled before the click, and use that to word the report.

For the leftover poll I use a shared flag, `over`, which the helper sets as its last act before returning. Both conditions test it first, so the short circuit keeps them from touching `a` afterwards, and both actions return immediately when it is set. A leftover poll then ends at its next turn without doing anything. The alternative is to give `whenReady` a limit or a handle to cancel it, but it is declared in the harness header and other tests use it, so I leave its signature alone and keep the change inside this helper.

Two inputs show the difference. With OK disabled and `add_error` empty, the present second condition evaluates to false || false for good and the helper never returns. With the new condition, it becomes true once 15000 ms have passed, `problem` becomes "(OK disabled)", the dialog is cancelled and the caller gets that text. If OK was enabled but nothing came back, the text is "(no answer)". With an error text such as "Port in use", both versions store that text and click cancel, so the caller sees the same string. When the dialog closes by itself, `problem` is still the empty string.

Cancelling needs some care, because the cancel button might itself be disabled while an add is in progress. If the dialog is still visible after the click, I call `reject()` on it, which should end the modal run whatever state the button is in; that it ends this particular run still has to be checked against `add_port_entry`. When cancel closes the dialog directly, as it probably does, this extra step does nothing.

A test should pin down that a disabled OK button with no error text yields "(OK disabled)" and a closed dialog, and that an error text still comes back verbatim even when OK is disabled. It should also check that, after a "(no dialog)" result, a dialog opened later keeps its fields untouched. The existing checks compare the returned problem with the empty string or an error text, so the new texts should only turn up where a run would otherwise hang.

@@ -5,6 +5,14 @@
 #include "AppHarness.h"
 
 #include "UpnpNat.h"
+
+namespace {
+
+// How long the add dialog may take to close or to show an error once OK is pressed: longer than
+// the 10 s the engine allows one command, so that only a stuck dialog reaches it.
+constexpr int kDialogAnswerMs = 15000;
+
+} // namespace
 
 // Follows libnatpmp's retry loop on the fake clock: read_error fails every read; an answered
 // request returns its response; before the deadline the caller is told to try again; after it the
@@ -70,10 +78,15 @@
     // Starts as "(no dialog)" so a dialog that never shows is reported; it is cleared just before
     // OK is pressed.
     auto problem = std::make_shared<QString>(QStringLiteral("(no dialog)"));
+    // Set when this call returns: a poll still waiting then ends without touching the app, which
+    // may be gone by that time.
+    auto over = std::make_shared<bool>(false);
     myApp& a = *app;
     whenReady(
-        [&a] { return a.add_windows->isVisible(); },
+        [over, &a] { return *over || a.add_windows->isVisible(); },
         [=, &a] {
+            if (*over)
+                return;
             if (inspect)
                 inspect();
             a.name->setText(mappingName);
@@ -82,21 +95,36 @@
                 a.internal_ip->setText(address);
             a.protocol->setCurrentText(protocolText);
             problem->clear();
+            // A disabled OK button ignores the click; an error text may show all the same, so the
+            // wait below goes on either way.
+            const bool pressed = a.add_windows_ok_button->isEnabled();
+            QElapsedTimer sinceOk;
+            sinceOk.start();
             a.add_windows_ok_button->click();
-            // Waits for either outcome: the dialog closing leaves problem empty, while an error
-            // text is kept and the dialog cancelled so the modal run ends.
+            // Waits for one of three outcomes: the dialog closing leaves problem empty; an error
+            // text is kept; the time limit is reported in parentheses. After the last two the
+            // dialog is cancelled so the modal run ends.
             whenReady(
-                [&a] { return !a.add_windows->isVisible() || !a.add_error->text().isEmpty(); },
-                [problem, &a] {
-                    if (!a.add_windows->isVisible())
+                [sinceOk, over, &a] {
+                    return *over || !a.add_windows->isVisible() ||
+                           !a.add_error->text().isEmpty() || sinceOk.hasExpired(kDialogAnswerMs);
+                },
+                [problem, over, pressed, &a] {
+                    if (*over || !a.add_windows->isVisible())
                         return;
                     *problem = a.add_error->text();
+                    if (problem->isEmpty())
+                        *problem = pressed ? QStringLiteral("(no answer)")
+                                           : QStringLiteral("(OK disabled)");
                     a.add_windows_cancel_button->click();
+                    if (a.add_windows->isVisible()) // the cancel button may be disabled too
+                        a.add_windows->reject();
                 });
         });
     // Runs the dialog modally; the polls above fill and close it from inside that run.
     app->add_port_entry();
     QTest::qWait(20); // lets the last poll see the closed dialog and end
+    *over = true;     // ends a poll that is left, such as one whose dialog never showed
     return *problem;
 }
 
